The retry tests drive their 503, 409, 404, 502 and `retry-after` answers through the JSON POST alone. A change answered by 204 takes the same kind of answer, yet these tests would not notice if it retried differently. The table of retry decisions also throws away what the caller gets back, so a refused change reported as a success would pass.

Please hold both kinds of change to the same attempts, waits and resent headers in these tests, and check the result of each retry decision. The checks already made on the JSON POST must stay.

The fixture has two helpers that send a mutation. `mutate` goes through the JSON sender, and `delete_no_content` sends a DELETE that a 204 answers. Both script the server and record each wait in `waits_`. The three retry tests I am looking at, `RetriesWithTheSpecifiedWaits`, `RetryDecisions` and the 503-then-409 part of `RetryBoundZeroAndStickyUnknownOutcome`, call `mutate` and never the DELETE helper.

That matters because the two senders are separate functions with separate ways of judging a success answer. As I know the program, both are meant to run one shared retry loop with one classifier of failed attempts. Nothing in these three tests would object if the DELETE sender stopped doing so, for instance by treating a 409 as retryable.

`RetryDecisions` has a second weakness. It casts the result of `mutate` to `void` and then compares only the number of requests and the waits. Take the first row, a 409 problem: today the test passes if one request was recorded and no wait was asked for. A sender that stopped after one attempt and handed back a success would satisfy both conditions.

I want one way to run a case through either sender, so that each table is written once. The new fixture method `change` takes `no_content` and a script. It calls `delete_no_content` when the flag is true and `mutate` otherwise. The senders return different success types, a decoded `Item` with its trace id and a bare trace id string, so `change` reduces both to the trace id and passes a failure through as it is.

The alternative is a second set of tests written for the DELETE. I decide against it because the rows and the expected waits would then exist twice, and a later change to one table could miss the other. With a loop over `{false, true}` around a single table, the equality of the two senders is itself what the test states. A parameterised fixture would also work, but it would force tests that have nothing to do with the sender into another class or another instantiation.

The success answer has to differ between the senders, since the JSON sender accepts 200 with a document and the DELETE expects 204. A small static helper, `success_for`, picks the right one. Without it, the DELETE would receive a 200 with a body after its retries and fail for a reason unrelated to retrying.

State left over from an earlier case is the main hazard once the loops are nested. `waits_` accumulates across sends, and the server keeps its recorded requests until it is told to forget them. `RetryDecisions` clears both by hand at the top of its loop. I move that clearing into `change`, so every call starts from an empty record. The comment on `waits_` has to say this, because its present wording tells every loop to clear the vector itself.

The scripts need no extra care between iterations. Both helpers call `server().script(script)` before they send, and the server starts its use counts again whenever the rules are replaced. A rule used up by the JSON case is therefore fresh for the DELETE case, and a success answer left unused after a final 409 does not leak into the next row.

`delete_no_content` currently sends no revision headers, and its comment says so. The waits test checks `idempotency-key` and `if-match` on every copy of a request, and that check is worth making for the DELETE as well, because a resent change without its key could be applied twice. I therefore give the DELETE revision 3 and `key-1`, as the test already expects of the POST. The `NoContentRule` cases use the same helper, but they compare trace ids and failures of the answer, so two more request headers should make no difference to them.

In `RetriesWithTheSpecifiedWaits` the script is two 503 answers followed by one success. Today it yields three POST requests with waits of 250 ms and 500 ms. With the loop it must also yield three DELETE requests with the same two waits, an empty body, `key-1` and `"3"` on each. The expected `content-type` stays tied to the JSON sender, because only that request has a JSON body. I also compare the method, so that a mistake in `change` that ran the POST twice would show up at once.

For `RetryDecisions` I add a `failed_with` field to the rows, where 0 means that the change succeeds. The 409 row gets 409, the plain 404 row gets 404, and the row with a `retry-after` of 6 gets 503, because that loop ends after its first attempt. The rows that retry once, the plain 502 and the `retry-after` of 3, get 0. For the 409 row the test now demands that there is no value and that the error's status is 409, in addition to one request and no waits.

I compare the status and not the whole error. The plain 404 is not a problem document, and whether it fails on its trace context or on its problem body is a matter for the tests of answer reading. The status is enough to prove that the right attempt's failure came back. A transport failure carries no status, so it cannot pass for one of these refusals, and the separate check on `has_value()` keeps a failure without a status from being taken for success in the rows marked 0.

The 503-then-409 case is the subtle one. The 409 refuses only the resend, while the first attempt may already have been applied, so the caller must see `service.unavailable`. For both senders I check that error and a single wait of 250 ms, which shows that the 409 really came from a second attempt. The present line also calls `sticky.error()` without first checking that the send failed, which is undefined behaviour if it ever succeeds. Passing the result through `failure`, as other tests of this fixture probably do already, avoids that.

With two senders sharing one table, a failing check has to name the one that broke, so the new checks print the sender, together with the row name where there is one. I leave the zero-retry timeout block alone: it builds its own client with a 300 ms deadline, and the behaviour I am after here is what the loop decides once an answer has arrived. Only tests and their helpers change, so no sender behaves differently for its callers.

@@ -75,8 +75,8 @@
     return send_json_mutation(client, request, 200, read_item,
                               [&](std::chrono::milliseconds d) { waits_.push_back(d); });
   }
-  // A DELETE with no body and no revision headers. On success the sender yields the answer's trace
-  // id as a string, which `NoContentRule` compares against `kTraceId`.
+  // A DELETE with no body, under the same revision and key as `mutate`. On success the sender
+  // yields the answer's trace id as a string, which `NoContentRule` compares against `kTraceId`.
   std::expected<std::string, CaseworkError> delete_no_content(std::string_view script,
                                                               std::uint8_t retries = 2) {
     server().script(script);
@@ -84,12 +84,29 @@
     PreparedRequest request =
         prepare_request(client, "DELETE", *static_route_url(client, "/v1/drafts/d"));
     EXPECT_TRUE(casework_request_headers(request, call_context()));
+    EXPECT_TRUE(revision_mutation_headers(request, 3, "key-1"));
     return send_no_content_mutation(client, std::move(request),
                                     [&](std::chrono::milliseconds d) { waits_.push_back(d); });
   }
 
-  // Accumulates across every send in one test. Loops over cases must clear it, or earlier cases'
-  // waits leak into later expectations.
+  // One change through either sender: the DELETE when `no_content`, else the JSON POST. It starts
+  // from an empty record of requests and waits, so each case counts only its own attempts. Both
+  // senders give the success answer's trace id here.
+  std::expected<std::string, CaseworkError> change(bool no_content, std::string_view script) {
+    server().clear();
+    waits_.clear();
+    if (no_content) return delete_no_content(script);
+    auto result = mutate(script);
+    if (!result) return std::unexpected(std::move(result.error()));
+    return result->trace_id;
+  }
+  // The answer that the sender chosen by `no_content` takes as success.
+  static Answer success_for(bool no_content) {
+    return no_content ? no_content_answer() : json_answer(R"({"id":"w"})");
+  }
+
+  // Accumulates across every send in one test, except that `change` empties it first. Loops that
+  // send in another way must clear it, or earlier cases' waits leak into later expectations.
   std::vector<std::chrono::milliseconds> waits_;
 };
 
@@ -216,20 +233,27 @@
             CaseworkError::transport(T::Exchange));
 }
 
-// Two 503s, then success, with two retries allowed. The loop makes three attempts, and its waits
-// double from 250 ms to 500 ms.
+// Two 503s, then success, with two retries allowed. Either sender makes three attempts, its waits
+// double from 250 ms to 500 ms, and every copy carries the same key and revision.
 TEST_F(SendTest, RetriesWithTheSpecifiedWaits) {
-  Answer unavailable = problem_answer(503, registered_problem("service.unavailable"));
-  const auto result = mutate(rules({{unavailable, 2}, {json_answer(R"({"id":"w"})"), 1}}));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
-  const auto requests = server().requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.body, R"({"a":1})");
-    EXPECT_EQ(r.header("idempotency-key"), "key-1");
-    EXPECT_EQ(r.header("if-match"), "\"3\"");
-    EXPECT_EQ(r.header("content-type"), "application/json");
+  const Answer unavailable = problem_answer(503, registered_problem("service.unavailable"));
+  for (const bool no_content : {false, true}) {
+    const std::string what = no_content ? "204" : "JSON";
+    const auto result = change(no_content, rules({{unavailable, 2}, {success_for(no_content), 1}}));
+    ASSERT_TRUE(result) << what << ": " << result.error();
+    EXPECT_EQ(*result, kTraceId) << what;
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{250ms, 500ms})) << what;
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 3u) << what;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.method, no_content ? "DELETE" : "POST") << what;
+      EXPECT_EQ(r.body, no_content ? "" : R"({"a":1})") << what;
+      EXPECT_EQ(r.header("idempotency-key"), "key-1") << what;
+      EXPECT_EQ(r.header("if-match"), "\"3\"") << what;
+      if (!no_content) {
+        EXPECT_EQ(r.header("content-type"), "application/json") << what;
+      }
+    }
   }
 }
 
@@ -241,6 +265,7 @@
     std::string name;
     Answer first;
     std::size_t attempts;
+    std::uint16_t failed_with;  // the status of the returned failure; 0 when the change succeeds
     std::vector<std::chrono::milliseconds> waits;
   };
   Answer conflict = problem_answer(409, registered_problem("work-item.already-claimed"));
@@ -253,20 +278,24 @@
   Answer far = problem_answer(503, registered_problem("service.unavailable"));
   far.header("retry-after", "6");
   const Case cases[] = {
-      {"409 problem", conflict, 1, {}},
-      {"404 without problem", not_found_plain, 1, {}},
-      {"502 without problem", bad_gateway_plain, 2, {250ms}},
-      {"retry-after 3", hinted, 2, {3000ms}},
-      {"retry-after 6", far, 1, {}},
-  };
-  for (const Case& c : cases) {
-    // Clears the recorded requests so each case counts only its own attempts; `mutate` replaces
-    // the script.
-    server().clear();
-    waits_.clear();
-    (void)mutate(rules({{c.first, 1}, {json_answer(R"({"id":"w"})"), 1}}));
-    EXPECT_EQ(server().requests().size(), c.attempts) << c.name;
-    EXPECT_EQ(waits_, c.waits) << c.name;
+      {"409 problem", conflict, 1, 409, {}},
+      {"404 without problem", not_found_plain, 1, 404, {}},
+      {"502 without problem", bad_gateway_plain, 2, 0, {250ms}},
+      {"retry-after 3", hinted, 2, 0, {3000ms}},
+      {"retry-after 6", far, 1, 503, {}},
+  };
+  // Both senders must decide alike, and hand back the outcome of the attempt that ended the loop.
+  for (const bool no_content : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = c.name + (no_content ? " (204)" : " (JSON)");
+      const auto result = change(no_content, rules({{c.first, 1}, {success_for(no_content), 1}}));
+      EXPECT_EQ(result.has_value(), c.failed_with == 0) << what;
+      if (!result) {
+        EXPECT_EQ(result.error().status(), c.failed_with) << what;
+      }
+      EXPECT_EQ(server().requests().size(), c.attempts) << what;
+      EXPECT_EQ(waits_, c.waits) << what;
+    }
   }
 }
 
@@ -289,8 +318,14 @@
   // been applied, so the unknown outcome of the retried attempt is the result.
   Answer unavailable = problem_answer(503, registered_problem("service.unavailable"));
   Answer conflict = problem_answer(409, registered_problem("work-item.already-claimed"));
-  const auto sticky = mutate(rules({{unavailable, 1}, {conflict, 1}}));
-  EXPECT_EQ(sticky.error(), registered_failure("service.unavailable"));
+  for (const bool no_content : {false, true}) {
+    const std::string what = no_content ? "204" : "JSON";
+    EXPECT_EQ(failure(change(no_content, rules({{unavailable, 1}, {conflict, 1}}))),
+              registered_failure("service.unavailable"))
+        << what;
+    // The one wait shows that the 409 answered a resend.
+    EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{250ms})) << what;
+  }
 }
 
 TEST_F(SendTest, OnlyTheLoopResendsAfterAKeptConnectionClosedUnanswered) {
